The usage text lists the data folder, the settings folder and the playback file as the environment resolves them, but it does not say whether those paths are usable. A reader whose data folder cannot be written, or whose playback file is missing, sees the same lines as someone whose set-up works. Please have the usage report under a resolved path when a folder is missing or cannot be written, including whether a missing folder could be made, and when the playback file cannot be read. Explain these remarks briefly in the text. Usable paths should get no remark.

PrintUsage resolves three paths on each call and prints them with a fixed description under each. The only problem it reports is a path that cannot be resolved: an empty data or settings string makes Or print the "(none: ...)" explanation. Once a path is resolved, nothing looks at the file system, so a folder that is missing or read-only prints exactly like a good one. Yet the tail of the same text names "a data folder that cannot be written" as a start-up failure, so the usage is a natural place to show that such a failure is waiting.

Suppose HOME is /home/user, no XDG variable is set and the data folder does not exist. Today the text prints "  data      /home/user/.local/share/Marolin/" and goes straight on to the package names. With the new lines, "            (not there yet)" follows the path, provided the nearest existing folder above it can be written. If the folder exists but the user may not write to it, the remark is "(Permission denied)" instead. If it is writable, no remark appears.

A plain "not there yet" would mislead when the folder can never be made. With XDG_DATA_HOME set to /opt/charts, where charts does not exist and /opt belongs to root, start-up has to create the folder, and an ordinary user cannot. So for ENOENT I walk up the path, one name at a time, until access() gives something other than ENOENT. Here /opt/charts/Marolin/ and /opt/charts/ are missing and /opt/ answers EACCES, which gives "(not there yet, and cannot be made: Permission denied)". The walk stops at "/" at the latest, because the loop needs more than one character, and each step removes at least one.

I ask access() instead of trying to create or open anything, because printing help must not leave folders behind. The mode for folders is W_OK | X_OK, since making a file in a folder needs both. This also fits the settings folder, whose hive files are rewritten through a temporary file and a rename. The playback file is only read, so R_OK is enough there. Its parents are not examined: a missing file simply gets the system's text for ENOENT. For the other errors I also use strerror, which tells a read-only file system apart from a permission problem without a table of my own texts.

The trailing slash on data and settings helps. If a regular file sits where the folder should be, access() on the name with its slash fails with ENOTDIR, and the remark says so. An unresolved folder stays an empty string, and FolderRemark returns nothing for it, so the "(none: ...)" explanation stands alone as it does now.

The playback path needs one small rearrangement. At present a failed getcwd leaves playback empty, and Or supplies "Marolin/nmea.log" only while printing. The check needs that relative name as well, so I put the fallback into the initialiser and print playback directly. The printed path is the same in both cases, and access() resolves the relative name against the working directory, which is what the fallback means.

Each remark goes in as its own line directly below its path, indented like the description that follows. I prefer that to a suffix on the path line, because someone may copy the path or match the whole line, and that line stays as it is. The one addition that appears on every call is a short explanation in kUsageTail, ahead of the start-up paragraph. halvex_app.cpp calls PrintUsage(stdout), and the signature does not change. The comment that counts three %s becomes false, so it has to describe the path and remark pairs.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and check that there is no remark once the folders exist, and "(not there yet)" when they are absent. For an error case it should put a regular file in place of the Marolin folder and expect the ENOTDIR text, because permission bits do not stop a test that runs as root. It should also check that an unresolved folder prints only its "(none: ...)" text, and that a missing playback file gets a remark that disappears when the file is created.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/app_texts.h"
@@ -53,6 +55,9 @@
 // Printed after the file lines, as the last part of the usage.
 constexpr char kUsageTail[] =
     "\n"
+    "A remark in brackets under a path tells why it cannot be used as it is at the moment; a\n"
+    "folder that is only \"not there yet\" can still be made.\n"
+    "\n"
     "Start-up goes on after a failure (a data folder that cannot be written, a trip database\n"
     "that cannot be opened or is no SQLite file, no chart application, an address another\n"
     "program holds); each one is a line on standard error beginning \"Marolin: \".\n"
@@ -63,6 +68,34 @@
 // place; for example, an empty data path prints "(none: neither XDG_DATA_HOME nor HOME is an
 // absolute path)".
 std::string Or(const std::string &path, const char *fallback) { return path.empty() ? fallback : path; }
+
+// 0 when path allows mode (the bits of access()), else the errno value that says why not.
+int AccessError(const std::string &path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// A line of its own, aligned with the description under each path.
+std::string Remark(const std::string &text) { return "            (" + text + ")\n"; }
+
+// What keeps files from being written into folder (given with its trailing "/"); "" when nothing
+// does, or when the folder could not be resolved and Or explains that already.
+std::string FolderRemark(const std::string &folder) {
+  int error = folder.empty() ? 0 : AccessError(folder, W_OK | X_OK);
+  if (error == 0) return "";
+  if (error != ENOENT) return Remark(std::strerror(error));
+  // The nearest folder above that exists decides whether the missing ones can be made.
+  std::string parent = folder;
+  while (error == ENOENT && parent.size() > 1) {
+    parent.erase(parent.rfind('/', parent.size() - 2) + 1);
+    error = AccessError(parent, W_OK | X_OK);
+  }
+  if (error == 0) return Remark("not there yet");
+  return Remark(std::string("not there yet, and cannot be made: ") + std::strerror(error));
+}
+
+// What keeps file from being read; "" when nothing does.
+std::string FileRemark(const std::string &file) {
+  const int error = AccessError(file, R_OK);
+  return error == 0 ? "" : Remark(std::strerror(error));
+}
 
 }  // namespace
 
@@ -80,22 +113,25 @@
   char cwd[PATH_MAX];
   // When getcwd fails (for example, a working directory longer than PATH_MAX), the line falls back
   // to the relative name, which is where the playback file is looked for anyway.
-  const std::string playback = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/Marolin/nmea.log" : "";
+  const std::string playback =
+      getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/Marolin/nmea.log" : "Marolin/nmea.log";
   std::fputs(kUsageHead, out);
-  // The doubled percent signs print "%06d" as written, as a pattern of file names. The three %s
-  // take data, settings and playback in that order.
+  // The doubled percent signs print "%06d" as written, as a pattern of file names. The %s come in
+  // pairs, a path and the remark line under it (often empty), for data, settings and playback in
+  // that order.
   std::fprintf(out,
-               "  data      %s\n"
+               "  data      %s\n%s"
                "            web-application package A000001.veskara, chart packages A%%06d.veskara,\n"
                "            download temporaries N%%06d.temp, trip database veskara.trip\n"
-               "  settings  %s\n"
+               "  settings  %s\n%s"
                "            one text file per registry hive (settings alang and skin)\n"
-               "  playback  %s\n"
+               "  playback  %s\n%s"
                "            NMEA lines played when serial input is switched on (Marolin/nmea.log\n"
                "            in the working directory)\n",
                Or(data, "(none: neither XDG_DATA_HOME nor HOME is an absolute path)").c_str(),
+               FolderRemark(data).c_str(),
                Or(settings, "(none: neither XDG_CONFIG_HOME nor HOME is an absolute path)").c_str(),
-               Or(playback, "Marolin/nmea.log").c_str());
+               FolderRemark(settings).c_str(), playback.c_str(), FileRemark(playback).c_str());
   std::fputs(kUsageTail, out);
 }
 
